When the next item in the play queue lacks one of the four details that the adapter reads (title, artist, album identifier, image resource), building its metadata raises an exception inside the app, and nothing is sent. The item has already been recorded as last sent, so it isn't retried when the queue next changes. Such an item should be sent with the details it does have. A missing title or artist should simply be left out. If it has no album identifier or image resource, it should carry the default album image. Items that have all four details should be sent as they are today.

The trouble is in `serializeTrack`. It takes the item as a bare `id` and sends it `albumId`, `imageResourceId`, `title` and `artistTitle` without asking whether the item has a method for any of them. In this runtime, a message that the receiver's class does not answer raises `NSInvalidArgumentException`. So the method quietly assumes that whatever the manager names as `nextItem` is a full album track. Nothing in these lines ensures that, because the type of the item belongs to the host app.

The consequence is worse than missing artwork. `fetchOndeck` calls `recordIfNotLastSent` before it calls `serializeTrack:`, and that function records the item at once when it differs from the previous one. If serialising then raises, the item is already marked as last sent although no message left the process. The next fetch for the same item returns early, and the receiver keeps showing whatever it had before. The exception also unwinds through the app's own queue-change call, since `playQueueDidChange` is what leads to the fetch.

Take an item that answers only `title`, with the value "Interview". Today `serializeTrack` fetches the image service and then sends `albumId` while building the number for the album. That send raises, so the title is never read, the default image is never requested, and `sendNextTrackMetadata` is never reached. With the new code the album image is skipped, the service is asked for its default image at size class 8, and the dictionary carries "Interview" and that image. There is no subtitle key, because storing a nil value in `TrackMetadata` leaves its key out.

Now take a full track with album identifier 42, a resource identifier, a title and an artist. Today the service receives an `NSNumber` holding 42, the resource identifier and the size 8, and the default image is used only if the answer is nil. The new code makes the same request with the same three arguments, and it falls back under the same condition. The resulting dictionary has the same entries, so such items see no difference.

To decide whether a detail exists, I use `class_respondsToSelector` on the item's class. It goes through the same lookup that `msgSend` uses before it raises, so the check and the send cannot disagree. Sending `respondsToSelector:` is the more familiar form, but a class may override that method and claim more or less than the lookup finds. What I need to know is precisely whether the send would raise, so asking the lookup directly is the better fit. It is also cheap, since it is one probe of the class's method cache.

Another way would be to wrap the serialising in a try block and send a bare dictionary when it raises. I reject that because it discards details the item does have, and it would also hide unrelated faults in the image service or in the manager. Moving the record step after the send would not help by itself either: the item would no longer be marked wrongly, but the exception would still reach the app on every queue change. The real fix is that a missing detail is an ordinary case and not an error.

The album identifier needs some care, because it is a `long long` and not an object. Returning 0 for an item without the method would look like a real identifier, and the service would be asked for the image of album 0. I therefore return a `std::optional<long long>` that is empty when the method is absent, and `<optional>` becomes a direct include. Object details need no such wrapper, because nil already means absent there.

`albumImage` asks the service only when the item answers both `albumId` and `imageResourceId`. I could pass a nil resource identifier when only that method is missing, but I do not know what the app's service does with an album it cannot match to a resource, and the default image is a safe result. An item that does have the method and returns nil from it is a different case: today that nil is passed on to the service, and it still is. Only the absence of the method changes the path.

The default image stays in `serializeTrack`, where the fallback already is. A nil result from `albumImage` now covers two situations, namely a service that has no image and an item that names no album or resource, and both deserve the same answer. If the manager has no image service at all, messages to nil give nil, and `artwork` stores nothing for a nil image, so that case also ends as it does now.

I leave the order in `fetchOndeck` alone and only write down why it matters. Recording before serialising is acceptable as long as serialising does not raise for an incomplete item, and someone who later reads another detail without the check could bring the problem back. A short comment beside `recordIfNotLastSent` is the right place for that warning. The description at the top of the adapter also has to say that an item may lack details, since it now explains when the default image is used.

The table of installation steps needs no new entry, because the helpers are plain functions in the anonymous namespace and not methods added to the manager. `serializeTrack:` keeps its selector and its signature, so anything that sends it is unaffected. This matters because tests and tools can read that table, and an extra step there would be a visible change for no benefit.

A test should use an item class with only `title` and check that one message goes out with that title, without a subtitle and with the default image, and that the service was never asked for an album image. A second item with `albumId` but no `imageResourceId` should give the same artwork. A third case should pin the full track: the number, resource identifier and size that reach the service, and the default image when the service answers nil. It is also worth fetching an incomplete item twice and checking that it is sent exactly once, which shows that the last-sent record now matches what was really sent.

@@ -5,10 +5,15 @@
 // (`nextItem`). Every manager that initialises gets an image service of its
 // own (WMPImageService), kept in an added property; the artwork is taken
 // from it at once, or the app's default album image when it has none, so the
-// fetch sends before it returns. The last-sent item keeps an unchanged next
-// item from being sent twice. A skip removes the item after
+// fetch sends before it returns. An item need not have every detail of a
+// track: a title or artist that it has no method for is left out of the
+// message, and without an album or an image resource it gets the default
+// album image. The last-sent item keeps an unchanged next item from being
+// sent twice. A skip removes the item after
 // `currentPosition` through the manager's own removeItemAtIndex:. The
 // handlers reach the manager through its sharedInstance.
+#include <optional>
+
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 
@@ -29,6 +34,10 @@
 void giveImageService(id manager);
 void manuallyUpdate(id self, SEL);
 void fetchOndeck(id self, SEL);
+bool itemHas(id item, SEL detail);
+Ref<> itemObject(id item, SEL detail);
+std::optional<long long> itemAlbumId(id item);
+Ref<> albumImage(id service, id item);
 Ref<> serializeTrack(id self, SEL, id item);
 void skipNext(id self, SEL);
 
@@ -66,6 +75,25 @@
   msgSend<void>(sharedManager(), "manuallyUpdate"_sel);
 }
 
+// Whether the item's class has a method for the detail. This is the lookup
+// that a send makes, so a detail found here can be asked for without raising.
+bool itemHas(id item, SEL detail) {
+  return class_respondsToSelector(object_getClass(item), detail);
+}
+
+// An object detail of the item; nil when the item has no method for it.
+Ref<> itemObject(id item, SEL detail) {
+  if (!itemHas(item, detail)) return nil;
+  return msgSend<Ref<>>(item, detail);
+}
+
+// The identifier of the item's album; nullopt when the item has no method for
+// it, so that an item without an album is not mistaken for one of album 0.
+std::optional<long long> itemAlbumId(id item) {
+  if (!itemHas(item, "albumId"_sel)) return std::nullopt;
+  return msgSend<long long>(item, "albumId"_sel);
+}
+
 // After the manager's own init: an image service of its own.
 void giveImageService(id manager) {
   Ref<> service = msgSend<Ref<>>(msgSend<Ref<>>(gImageService.get(), "alloc"_sel), "init"_sel);
@@ -85,24 +113,35 @@
     return;
   }
   Ref<> next = msgSend<Ref<>>(self, "nextItem"_sel);
+  // Recorded before it is serialised: serialising must not raise for an item
+  // that lacks a detail, or the item would count as sent without being sent.
   if (!recordIfNotLastSent(self, next)) return;
   sendNextTrackMetadata(msgSend<Ref<>>(self, "serializeTrack:"_sel, next));
 }
 
-// Title and artist of the item, and its album's image from the manager's
-// image service, or the default album image when the service has none.
+// Title and artist of the item, each only when the item has it, and its
+// album's image from the manager's image service, or the default album image
+// when there is none for the item.
 Ref<> serializeTrack(id self, SEL, id item) {
   Ref<> service = msgSend<Ref<>>(self, "imageService"_sel);
-  Ref<> album = msgSend<Ref<>>(objc_getClass("NSNumber"), "numberWithLongLong:"_sel,
-                               msgSend<long long>(item, "albumId"_sel));
-  Ref<> image = msgSend<Ref<>>(service, "imageForAlbumId:withImageResourceId:size:"_sel, album,
-                               msgSend<Ref<>>(item, "imageResourceId"_sel), kImageSize);
+  Ref<> image = albumImage(service, item);
   if (!image) image = msgSend<Ref<>>(service, "getDefaultAlbumImageForSize:"_sel, kImageSize);
   return TrackMetadata()
-      .title(msgSend<Ref<>>(item, "title"_sel))
-      .subtitle(msgSend<Ref<>>(item, "artistTitle"_sel))
+      .title(itemObject(item, "title"_sel))
+      .subtitle(itemObject(item, "artistTitle"_sel))
       .artwork(image)
       .dictionary();
+}
+
+// The image of the item's album from the image service; nil when the service
+// has none. The service is not asked at all for an item that has no method for
+// its album or for its image resource: that is nil too.
+Ref<> albumImage(id service, id item) {
+  std::optional<long long> albumId = itemAlbumId(item);
+  if (!albumId || !itemHas(item, "imageResourceId"_sel)) return nil;
+  Ref<> album = msgSend<Ref<>>(objc_getClass("NSNumber"), "numberWithLongLong:"_sel, *albumId);
+  return msgSend<Ref<>>(service, "imageForAlbumId:withImageResourceId:size:"_sel, album,
+                        msgSend<Ref<>>(item, "imageResourceId"_sel), kImageSize);
 }
 
 // Removes the item after the current position; the app's own queue change
